When two running editors save settings at nearly the same moment, one change can be lost. Each reads the settings file, merges its own change and replaces the whole file, so the later replacement can wipe out what the other has just saved, without any message. Saves from several editors should take turns, so that both changes end up in the file. An editor that is stuck must not freeze the others: after about a second's wait, saving should go ahead as it does today, and likewise where taking turns is not possible. Leave no extra files in the settings folder.

The weak spot is `set_strings`. It records the change in `m_unsaved`, calls `refresh()` to take in what the file holds, and then writes all of `m_values` back through `write_file_atomically`. The comment there promises that what another editor wrote meanwhile is kept. That holds only for what was written before the `refresh()` call. Nothing covers the time between that read and the replacement of the file.

That time is not negligible. Between the two steps the function creates a `SettingsCopy` in the temporary folder, lets `QSettings` write the values into it, calls `sync()`, opens the copy again, reads it back and creates the settings folder if needed. These are several file operations, and another process can complete a whole save of its own while they run.

Take an empty settings file and two editors. Editor A calls `set_strings` with key `recent` and the value `a`, while editor B calls it with key `folders` and the value `b`. With the present lines both may run `refresh()` before either has written. A then replaces the file with one that holds only `recent`, and B replaces that with one that holds only `folders`. Both writes succeed, so neither editor reports anything, and `recent` is gone from the disk.

Atomic replacement does not help here. It makes sure that a reader finds either the old file or the new one, whole, but it says nothing about whether the new file was built from the latest contents. The read, the merge and the replacement have to be one step as far as other editors are concerned, which calls for a lock held across all three.

I considered reading the file a second time just before the replacement and merging again if it had changed. That only makes the window narrower, because another editor can still save between the second read and the rename. A lock closes the window completely among editors that use it, and it is also easier to reason about than a retry loop.

The next question is what to lock. Locking the settings file itself does not work, because an atomic replacement puts a different file under the same name, so two editors could each hold a lock on a different inode. A separate lock file would work, but it would either stay behind in the settings folder or need careful removal. I lock the folder instead, with `flock` on a descriptor opened with `O_DIRECTORY`. The folder stays the same across replacements, nothing new appears in it, and the kernel drops the lock when an editor crashes.

`SaveLock` takes the lock in its constructor. It asks with `LOCK_EX | LOCK_NB` and, while another editor has the lock, sleeps for 10 ms between tries. A blocking `flock` would be shorter, but `set_strings` is probably called from the user interface, and a suspended editor that holds the lock would then freeze every other one. The wait therefore ends once the 1000 ms deadline has expired.

If the deadline passes, the save goes on without the lock. The alternative is to give up and keep the change only in memory, but then a stuck editor elsewhere would cost the user a setting that is written today. Going on brings back the present risk only in that rare case. The same applies when the folder cannot be opened for reading, or when its file system refuses `flock`: any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, and the save proceeds as it does now.

The order inside `set_strings` has to change a little. The folder must exist before it can be locked, so `mkpath` moves in front of `refresh()`. Its result is kept in `folder_made` and is still checked together with the write, so a folder that cannot be made gives the same "cannot be written" message. A problem found by `refresh()` still comes first, because the function returns on `!usable` before it looks at `folder_made`. On a first run the folder is now made slightly earlier, which no caller should notice.

`SaveLock lock` is a local variable of `set_strings`, so it covers the read, the merge and the replacement, and it is released on every way out, including the early return for a file that cannot be used. In the example, B now waits until A has replaced the file. B's `refresh()` then finds `recent`, `folders` is merged into it, and the file ends up with both keys. If B gets the lock first, the result is the same the other way round.

A lock held by a descriptor needs that descriptor closed reliably. `read_settings_bytes` currently handles its own `fd` by hand, with one `::close(fd)` at the end. I would rather not have two ways of doing this in one file, so a small `Descriptor` class opens a path, always adds `O_CLOEXEC`, and closes in its destructor. The read uses it with the same `O_RDONLY | O_NONBLOCK` flags, so a named pipe still does not block it. Adding `O_CLOEXEC` matters for the lock too, since a program started by the editor would otherwise inherit the descriptor and keep the folder locked.

Turning the values into INI text moves out of `set_strings` into `ini_bytes`, which returns `std::nullopt` if the temporary copy cannot be made, written or read back. This replaces the `made` flag that is passed from block to block, and it leaves the locked part of `set_strings` as a short sequence: read, merge, convert, replace. The conversion has to happen while the lock is held, because its input is the merged `m_values`. `QSettings` still goes out of scope before the copy is read, so the bytes are produced in the same way.

Reading settings needs no lock. A reader always opens a complete file because of the atomic replacement, and it writes nothing back. Locking reads would make them wait for a save for no benefit. Within one process, two `QtSettings` objects used one after the other do not get in each other's way either, since each lock ends with its `set_strings` call.

A test can pin this down without relying on chance. It can hold `flock` on the settings folder through a descriptor of its own, start `set_strings` for one key in a second thread, write a settings file with another key, and then release the lock; both keys must be in the file afterwards. A second test can keep the lock for the whole call and check that `set_strings` still returns after roughly a second with its value on disk. After an ordinary save, the folder should hold only `vrk-editor.conf`.

@@ -2,6 +2,7 @@
 
 #include "files/item_file.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -9,15 +10,41 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vrk {
 namespace {
+
+// A file or folder opened by its descriptor, closed when this goes out of scope. Programs the
+// editor starts do not inherit it.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // When false, errno tells why, right after the construction.
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 struct FileBytes {
     QByteArray bytes;
@@ -28,8 +55,8 @@
 // device or a huge file be read for ever. A missing file holds nothing.
 FileBytes read_settings_bytes(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.is_open()) {
         // Nothing there yet, or no folder for it (which the first write tells).
         if (errno == ENOENT || errno == ENOTDIR)
             return {};
@@ -39,7 +66,7 @@
     }
     FileBytes read;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         read.problem = QStringLiteral("\"%1\" cannot be read").arg(printable_for_message(path));
     } else if (!S_ISREG(info.st_mode)) {
         read.problem =
@@ -53,7 +80,7 @@
         qsizetype done = 0;
         while (done < read.bytes.size()) {
             const ssize_t got =
-                ::read(fd, read.bytes.data() + done, size_t(read.bytes.size() - done));
+                ::read(file.get(), read.bytes.data() + done, size_t(read.bytes.size() - done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -68,7 +95,6 @@
             read.problem =
                 QStringLiteral("\"%1\" is larger than 1 MB").arg(printable_for_message(path));
     }
-    ::close(fd);
     return read;
 }
 
@@ -88,6 +114,53 @@
 
 private:
     QTemporaryFile m_file;
+};
+
+// `values` in QSettings' INI format; nothing when the private copy cannot be made or read back.
+std::optional<QByteArray> ini_bytes(const QHash<QString, QStringList>& values)
+{
+    SettingsCopy copy;
+    if (!copy.open({}))
+        return std::nullopt;
+    {
+        QSettings file(copy.path(), QSettings::IniFormat);
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            file.setValue(value.key(), value.value());
+        file.sync();
+        if (file.status() != QSettings::NoError)
+            return std::nullopt;
+    }
+    QFile written(copy.path());
+    if (!written.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return written.readAll();
+}
+
+// Makes editors that save settings in the same folder take turns, until it goes out of scope.
+// The folder itself is locked: the settings file is replaced by each save, and a lock file would
+// be left lying about. The system drops the lock of an editor that crashes. The wait for another
+// editor is bounded, as that one may be stuck; then, or where the folder cannot be locked, the
+// save goes on without the lock.
+class SaveLock {
+public:
+    explicit SaveLock(const QString& folder) : m_folder(folder, O_RDONLY | O_DIRECTORY)
+    {
+        if (!m_folder.is_open())
+            return;
+        const QDeadlineTimer deadline(longest_wait_ms);
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            const bool may_succeed_later = errno == EWOULDBLOCK || errno == EINTR;
+            if (!may_succeed_later || deadline.hasExpired())
+                return;
+            QThread::msleep(pause_ms);
+        }
+    }
+
+private:
+    static constexpr qint64 longest_wait_ms = 1000;
+    static constexpr unsigned long pause_ms = 10;
+
+    Descriptor m_folder; // closing it gives the lock back
 };
 
 } // namespace
@@ -158,6 +231,11 @@
 void QtSettings::set_strings(const QString& key, const QStringList& values)
 {
     m_unsaved.insert(key, values);
+    // Locked from reading the file to replacing it: what another editor saves in between would
+    // be lost. The folder has to be there to be locked.
+    const QString folder = QFileInfo(m_file_name).absolutePath();
+    const bool folder_made = QDir().mkpath(folder);
+    const SaveLock lock(folder);
     // What another editor wrote meanwhile is kept; a file that cannot be used is left as it is,
     // and the values stay in memory.
     const bool usable = refresh();
@@ -167,25 +245,11 @@
         m_values.insert(key, values);
     if (!usable)
         return;
-    SettingsCopy copy;
-    bool made = copy.open({});
-    QByteArray bytes;
-    if (made) {
-        QSettings file(copy.path(), QSettings::IniFormat);
-        for (auto value = m_values.cbegin(); value != m_values.cend(); ++value)
-            file.setValue(value.key(), value.value());
-        file.sync();
-        made = file.status() == QSettings::NoError;
-    }
-    if (made) {
-        QFile written(copy.path());
-        made = written.open(QIODevice::ReadOnly);
-        bytes = written.readAll();
-    }
-    const bool folder = QDir().mkpath(QFileInfo(m_file_name).absolutePath());
-    if (!made || !folder || !write_file_atomically(m_file_name, [&bytes](QIODevice& device) {
-            return device.write(bytes) == bytes.size() ? Status::success()
-                                                       : Status::failure(device.errorString());
+    const std::optional<QByteArray> bytes = ini_bytes(m_values);
+    if (!bytes || !folder_made ||
+        !write_file_atomically(m_file_name, [&bytes](QIODevice& device) {
+            return device.write(*bytes) == bytes->size() ? Status::success()
+                                                         : Status::failure(device.errorString());
         })) {
         note_problem(
             QStringLiteral("\"%1\" cannot be written").arg(printable_for_message(m_file_name)));
